The highlighting tests look for a few particular spans in the HTML, so a highlighter that loses or repeats other code, or leaves a span unclosed, can still pass them. Readers copy code out of these blocks, so its text matters more than its colours. Make the Python definition, script-in-HTML and multi-thread tests also check that the HTML shows exactly the code that went in and that its spans pair up. Cover a few more languages the same way, with code that holds markup characters, an already escaped reference, blank lines, tabs and an unclosed comment.

The present checks on highlighted code are searches for fragments. The Python test looks for the span around `f` and for the absence of a span without an hl- class. The script test looks for one span around `let`. The thread test looks for "hl-keyword" and then compares the eight results with each other. None of these three places says anything about the code outside the fragments.

That leaves a real gap. Take the script example, whose code is a paragraph, a script tag, `let x = 1;` and the closing tag. If the highlighter lost the `<p>a</p>` line, the `let` span would still be there and the test would pass. In the thread test, eight outputs that all lost the same piece of code would still be equal to each other. A missing closing span would go unnoticed in the same way, although it would let the colours of a code block run into the rest of a page.

The header describes the result of `highlight_code` as the code in HTML with spans, or the code escaped and without spans when the grammar fails. So in both cases the text shown to a reader should be the input. That property doesn't depend on how a grammar assigns scopes, which makes it a good thing to pin: it needs no knowledge of class names and won't break when a grammar is refined.

I could instead compare whole HTML strings, in the way the existing checks spell out single spans. That would fix every scope of every example in place, and the failures would mostly be about classes rather than about lost text. A small helper, `shown_text`, beside `css_of` suits the purpose better. It takes the span tags away, turns the references back into characters, and leaves the comparison to the caller. It also follows the habit of `css_of`, which records a failure itself and still returns a string.

The helper counts spans as it meets them: an opening tag adds one to `open` and a closing tag subtracts one. The count must never go below zero and must be zero at the end. Checking only the final sum would accept `</span>x<span>`, so I check the count at every tag as well. Only span tags are taken away, so any other tag in the HTML stays in the text and makes the comparison fail.

The order of the replacements matters. The code `x = 1 &lt; 2` should become `x = 1 &amp;lt; 2` inside the HTML. Turning `&amp;` back last gives `x = 1 &lt; 2`, which is the input. Turning it back first would give `&lt;` and then `<`, so a correct highlighter would fail. If the highlighter left the ampersand as it was, the helper would return `x = 1 < 2` and the comparison would rightly fail. The diff example works on the same principle: the `<span>` in its code must arrive as text, because an unescaped one would be removed with the real tags and the result would be `-old`.

The new test runs the property over Python, shell, C, YAML, SQL and diff code. The C examples include an empty line and a tab, and a comment that never closes, where the spans still open at the end of the code have to be closed. I keep quotation marks out of the examples, since the helper turns back only the references for `<`, `>` and `&`. Every example ends with a line feed, so the test makes no claim about how a last line without one is rendered.

Plain escaped code would satisfy the property too, so this can't replace the checks for spans. I therefore put the comparison after the existing checks in the three tests and leave those as they are. In the thread test it is enough to examine `results[0]`, because the loop just before it already holds every other result equal to that one. `<regex>` is already in use here, so nothing new has to be included.

@@ -25,6 +25,23 @@
     auto* css = std::get_if<std::string>(&result);
     EXPECT_TRUE(css) << theme;
     return css ? *css : std::string();
+}
+
+// The code that a reader sees in highlighted HTML: the span tags taken away and the references
+// for <, > and & turned back into characters. Spans that don't pair up record a failure.
+std::string shown_text(const std::string& html) {
+    const std::regex tag("<(/?)span[^>]*>");
+    int open = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
+        open += it->length(1) > 0 ? -1 : 1;
+        EXPECT_GE(open, 0) << html;
+    }
+    EXPECT_EQ(open, 0) << html;
+    auto text = std::regex_replace(html, tag, "");
+    text = std::regex_replace(text, std::regex("&lt;"), "<");
+    text = std::regex_replace(text, std::regex("&gt;"), ">");
+    // The ampersand comes last, so that &amp;lt; gives &lt; and not <.
+    return std::regex_replace(text, std::regex("&amp;"), "&");
 }
 
 // Aliases are compared by pointer, so every word of a language must resolve to the very same
@@ -53,12 +70,34 @@
     // The negative lookahead finds any span that does not open with an hl- class, so the
     // highlighter emits no unclassed spans.
     EXPECT_FALSE(std::regex_search(html, std::regex("<span(?! class=\"hl-)")));
+    EXPECT_EQ(shown_text(html), "def f():\n    pass\n");
 }
 
 TEST(HighlightCode, ScriptInsideHtmlIsJavaScript) {
     auto html = qel::highlight::highlight_code(*qel::highlight::syntax_name("html"),
                                                "<p>a</p>\n<script>\nlet x = 1;\n</script>\n");
     EXPECT_NE(html.find("<span class=\"hl-storage hl-type hl-js\">let</span>"), std::string::npos);
+    EXPECT_EQ(shown_text(html), "<p>a</p>\n<script>\nlet x = 1;\n</script>\n");
+}
+
+// Whatever the grammar makes of the code, the reader sees the code as it was written.
+TEST(HighlightCode, ShowsTheCodeAsWritten) {
+    struct Case {
+        const char* word;
+        const char* code;
+    };
+    for (auto [word, code] : {
+             Case{"python", "x = 1 &lt; 2\n"},  // a reference in the code is text like any other
+             Case{"bash", "sleep 1 && ls > out &\n"},
+             Case{"h", "int a[1 << 2];\n\n\tint b = a[0] & 1;\n"},
+             Case{"h", "int a;\n/* never closed\n"},
+             Case{"yaml", "key:\n  - one\n  - two\n"},
+             Case{"sql", "SELECT a FROM t WHERE a < 1;\n"},
+             Case{"diff", "-<span>old</span>\n+new\n"},
+         }) {
+        auto html = qel::highlight::highlight_code(*qel::highlight::syntax_name(word), code);
+        EXPECT_EQ(shown_text(html), code) << word << ":\n" << html;
+    }
 }
 
 TEST(HighlightCode, LastLineWithoutLineFeedAndEmptyCode) {
@@ -98,6 +137,7 @@
     // empty or plain outputs.
     EXPECT_NE(results[0].find("hl-keyword"), std::string::npos);
     for (auto& result : results) EXPECT_EQ(result, results[0]);
+    EXPECT_EQ(shown_text(results[0]), code);
 }
 
 TEST(HighlightCss, EachThemeBeginsWithTheCodeRule) {
